The browser tests leave several promises of WebView unchecked. Missing are cases for the completion callback that carries the address, a navigation started without waiting, a download the callback refuses, a WebView call made from inside a callback, a user agent set on one view, cookie mirroring into a store the caller supplies, and creating a view again after closing it. Sign-in windows and check engines probably lean on these, so a regression would pass silently. Please cover them against the running helper. The existing checks must stay as strict as they are.

The callback support in this file records whether a navigation completed, which web messages arrived and which downloads were proposed. WebView offers more than that. SetCompletedUrlCallback reports the outcome together with the address the view shows at that moment, and nothing in NavigationLog can hold that pair. A helper that reported success with a stale address would pass every check on completions, because that list holds only booleans.

The download path has a similar gap. RedirectDownload writes downloadTarget into the path and always returns 1, so only acceptance can be exercised with it. The contract of WebView is that 1 downloads to the path and any other answer cancels. With the callback as it stands, a log whose target is a file in some folder always ends with that file being written, and no log can ask for the other outcome.

The echo route is also used more narrowly than it could be. LastEchoCookie walks the recorded requests and keeps the Cookie header of the last /echo request, with "(no request)" as a sentinel. The server records the other headers as well, and a user agent check needs exactly the same walk with a different header name.

For that last point I move the walk into LastEchoHeader, which takes the name, and let LastEchoCookie call it with "Cookie". Suppose the latest /echo request carries the cookie shared=yes and the user agent ViewerCheck/1.0. LastEchoCookie returns "shared=yes" before and after, while LastEchoHeader("User-Agent") gives "ViewerCheck/1.0", which no helper of the fixture returned before. Copying the loop into the new case would work too, but then the sentinel rule would live in two places.

For downloads I add downloadAnswer to NavigationLog with a default of 1, and RedirectDownload returns it. A log that does not touch the field still gets 1, so the case that saves report-copy.txt behaves as before. A log that sets it to 0 gets the same recording and the same path replacement, followed by a refusal. A second callback that only refuses would be shorter, but it would not show that a replaced path is ignored when the answer is 0.

The refusal case has to prove an absence, which needs some care. It first waits until the callback has been asked, because checking the folder before that moment would prove nothing. It then watches an existing, empty folder for one second and expects it to stay empty. The folder must exist beforehand, otherwise a download that was wrongly accepted could fail for lack of a folder and look like a correct refusal.

The address-carrying callback goes into two cases. In CallbacksDecideAndHearTheView it runs beside the plain one, so its four entries can be compared with the known outcomes true, false, true, true. For the three successful navigations I check the whole pair, for example true with the /inbox address. For the refused one I check only the false outcome, since CurrentUrl already pins where the view stays and I do not want to depend on when the helper reads the address of a navigation that never happened.

I also wait for four address entries before taking the lock in that case. The messages are sent by the page's script, so their arrival says nothing certain about the completion callbacks. The wait costs nothing when the entries are already there, and it keeps the new comparison from depending on the order in which the two completion callbacks are called.

A navigation with NavigateWait::No deserves its own case, because a caller that does not wait learns the outcome only from the callbacks. The case loads /other, waits for both callbacks, and compares the address. It then sets the address callback to null and navigates again. The plain callback must report the second navigation while the address list stays at one entry, which shows that the two registrations are independent.

A call from inside a callback is the promise most likely to turn into a hang. Callbacks run on the connection's own thread, and that thread is also the one that would have to receive the answer. WebView therefore promises that such a call fails at once. The case calls CurrentUrl from the message callback, and the /message page posts two messages, so I expect two false answers. I raise the call deadline to 30 seconds and require each inner call to take less than 5, so a call that merely waits for its deadline cannot pass. Afterwards the same call from the test's thread must succeed, which rules out a view that simply stopped working.

The user agent case sets a value on one view and reads it back from the request that reached the server, because the sent header is what a site acts on. A second view without a setting must send some other, non-empty value. Both views use flags 0 and therefore have off-the-record profiles of their own, so a leak from one to the other would be a real fault and not a shared setting.

For Close followed by a second Create, the useful question is whether the old off-the-record profile is really gone. The case sets the cookie, sees shared=yes in the echo, closes the view, creates the same object again and expects an empty Cookie header. The first echo matters: without it, an empty header at the end could also mean that the cookie was never stored.

Mirroring into a supplied store is the counterpart of the case that mirrors into CookieStore::Shared. The new case hands over a store with a file of its own before Create, and expects the cookie of /set-cookie to appear there and not in the shared store. It then expires the cookie from a script and waits for it to leave the supplied store, so removals are followed as well. I declare the store before the view, so the view that writes into it is destroyed first. Looking up a cookie by name is now needed for two stores, so the search moves out of the existing lambda into FindCookie. The lambda keeps its name and its result, including an empty optional when there is no match.

None of the new cases ends the helper on purpose, so they belong among the ordinary ones and ahead of the fault cases. They request only /inbox, /other, /message, /report, /set-cookie and /echo. The zero counts for /blocked and /opened in the callback case are therefore unaffected, and so is any check that looks only at the latest echo straight after its own navigation. What remains to be checked is the one-second watch on a heavily loaded machine: it can miss a very late file, but it cannot fail a correct program.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -196,19 +197,21 @@
     }
     return count;
   }
-  // The Cookie header of the latest /echo request.
-  static std::string LastEchoCookie() {
+  // The named header of the latest /echo request, "" when that request did not carry it.
+  static std::string LastEchoHeader(const std::string& name) {
     // The sentinel stays if no /echo request was ever recorded, so it can never be mistaken for an
-    // empty Cookie header.
-    std::string cookie = "(no request)";
+    // absent header.
+    std::string value = "(no request)";
     // Keeps overwriting, so the header of the last matching request wins.
     for (const auto& request : server_->Requests()) {
       if (request.value("path", "") == "/echo") {
-        cookie = FixtureServer::Header(request, "Cookie");
+        value = FixtureServer::Header(request, name);
       }
     }
-    return cookie;
-  }
+    return value;
+  }
+  // The Cookie header of the latest /echo request.
+  static std::string LastEchoCookie() { return LastEchoHeader("Cookie"); }
 
   static TemporaryFolder* folder_;
   static FixtureServer* server_;
@@ -295,9 +298,13 @@
   // Each navigation the view asked about, as its URL and the newWindow flag, in the order asked.
   std::vector<std::pair<std::string, int>> asked;
   std::vector<bool> completions;
+  // The same completions as the address callback reports them: the outcome and the address shown.
+  std::vector<std::pair<bool, std::string>> completedUrls;
   std::vector<std::string> messages;
   std::vector<std::string> downloads;
   std::string downloadTarget;
+  // What RedirectDownload answers: 1 accepts the download, 0 refuses it.
+  int downloadAnswer = 1;
 
   // Gets a list's size under the lock, for use in Eventually predicates.
   template <typename T>
@@ -327,6 +334,13 @@
   log->completions.push_back(success);
 }
 
+// Address callback: the outcome of each finished navigation with the address the view shows then.
+void RecordCompletedUrl(bool success, const Text& url, void* context) {
+  auto* log = static_cast<NavigationLog*>(context);
+  std::lock_guard lock(log->mutex);
+  log->completedUrls.emplace_back(success, url.ToUtf8());
+}
+
 // Message callback: stores each web message as UTF-8 text in arrival order.
 void RecordMessage(const Text& message, void* context) {
   auto* log = static_cast<NavigationLog*>(context);
@@ -335,13 +349,13 @@
 }
 
 // Download callback: records the mode and the suggested path, then replaces the path with
-// downloadTarget. Returning 1 is taken by the test below as accepting the download.
+// downloadTarget and answers downloadAnswer, so a refusal also comes with a replaced path.
 int RedirectDownload(int mode, Text* path, void* context) {
   auto* log = static_cast<NavigationLog*>(context);
   std::lock_guard lock(log->mutex);
   log->downloads.push_back(std::to_string(mode) + " " + path->ToUtf8());
   *path = Text::FromUtf8(log->downloadTarget);
-  return 1;
+  return log->downloadAnswer;
 }
 
 // The callbacks are registered after Create with &log as context. Because the log is a local, the
@@ -355,6 +369,7 @@
   WebView view;
   ASSERT_TRUE(view.Create(&log, 0));
   view.SetCallbacks(RefuseBlocked, RecordMessage, RecordCompletion, RedirectDownload);
+  view.SetCompletedUrlCallback(RecordCompletedUrl);
   ASSERT_TRUE(view.Navigate(Text::FromUtf8(std::string(kHost) + "/inbox"), NavigateWait::Yes));
 
   // A refused navigation: the view stays where it was and the page is never asked for.
@@ -389,6 +404,7 @@
   ASSERT_TRUE(view.Navigate(Text::FromUtf8(std::string(kHost) + "/message"), NavigateWait::Yes));
   // Messages can also arrive after the load completes, so the case polls until both are in.
   ASSERT_TRUE(Eventually([&] { return log.Size(log.messages) >= 2; }));
+  ASSERT_TRUE(Eventually([&] { return log.Size(log.completedUrls) >= 4; }));
   {
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.messages[0], "hello <host>");
@@ -398,6 +414,12 @@
     // Traced: /inbox allowed gives true, /blocked refused gives false, /popup gives true, /message
     // gives true. The refused popup window adds no completion because it is not a view navigation.
     EXPECT_EQ(log.completions, (std::vector<bool>{true, false, true, true}));
+    // The address callback hears the same four, each success with the page it ended on.
+    ASSERT_EQ(log.completedUrls.size(), 4u);
+    EXPECT_EQ(log.completedUrls[0], std::make_pair(true, std::string(kHost) + "/inbox"));
+    EXPECT_FALSE(log.completedUrls[1].first);
+    EXPECT_EQ(log.completedUrls[2], std::make_pair(true, std::string(kHost) + "/popup"));
+    EXPECT_EQ(log.completedUrls[3], std::make_pair(true, std::string(kHost) + "/message"));
   }
 
   // A download goes where the callback says.
@@ -415,6 +437,93 @@
   EXPECT_EQ(std::filesystem::path(log.downloads[0]).filename(), "report.txt");
 }
 
+// Without a wait the outcome is heard only through the completion callbacks. The two kinds are
+// independent: taking the address callback away leaves the plain one in place.
+TEST_F(WebViewTest, NavigationWithoutAWaitIsReportedWhenItCompletes) {
+  NavigationLog log;
+  WebView view;
+  ASSERT_TRUE(view.Create(&log, 0));
+  view.SetCallbacks(nullptr, nullptr, RecordCompletion, nullptr);
+  view.SetCompletedUrlCallback(RecordCompletedUrl);
+  ASSERT_TRUE(view.Navigate(Text::FromUtf8(std::string(kHost) + "/other"), NavigateWait::No));
+  ASSERT_TRUE(Eventually([&] {
+    return log.Size(log.completions) >= 1 && log.Size(log.completedUrls) >= 1;
+  }));
+  {
+    std::lock_guard lock(log.mutex);
+    EXPECT_TRUE(log.completions.front());
+    EXPECT_EQ(log.completedUrls.front(), std::make_pair(true, std::string(kHost) + "/other"));
+  }
+
+  view.SetCompletedUrlCallback(nullptr);
+  ASSERT_TRUE(view.Navigate(Text::FromUtf8(std::string(kHost) + "/inbox"), NavigateWait::Yes));
+  ASSERT_TRUE(Eventually([&] { return log.Size(log.completions) >= 2; }));
+  EXPECT_EQ(log.Size(log.completedUrls), 1u);
+}
+
+// A download the callback refuses writes nothing, even though the callback replaced the path.
+TEST_F(WebViewTest, RefusedDownloadWritesNoFile) {
+  NavigationLog log;
+  // The folder exists, so a download accepted by mistake would succeed and be seen.
+  const std::string folder = folder_->path() + "/refused";
+  std::filesystem::create_directories(folder);
+  log.downloadTarget = folder + "/report-copy.txt";
+  log.downloadAnswer = 0;
+  WebView view;
+  ASSERT_TRUE(view.Create(&log, 0));
+  view.SetCallbacks(nullptr, nullptr, nullptr, RedirectDownload);
+  ASSERT_TRUE(view.Navigate(Text::FromUtf8(std::string(kHost) + "/inbox"), NavigateWait::Yes));
+  view.Navigate(Text::FromUtf8(std::string(kHost) + "/report"), NavigateWait::No);
+  ASSERT_TRUE(Eventually([&] { return log.Size(log.downloads) >= 1; }));
+  EXPECT_FALSE(Eventually([&] { return !std::filesystem::is_empty(folder); }, 1s));
+}
+
+// What CurrentUrl answered when it was called from inside a callback, and the longest it took.
+struct InnerCalls {
+  WebView* view = nullptr;
+  std::mutex mutex;
+  std::vector<bool> answers;
+  std::chrono::steady_clock::duration longest{};
+};
+
+void CallViewFromMessage(const Text& /*message*/, void* context) {
+  auto* inner = static_cast<InnerCalls*>(context);
+  const auto begun = std::chrono::steady_clock::now();
+  Text url;
+  const bool answered = inner->view->CurrentUrl(&url);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  std::lock_guard lock(inner->mutex);
+  inner->answers.push_back(answered);
+  inner->longest = std::max(inner->longest, took);
+}
+
+// The callbacks run on the thread that would receive the answer, so a call from one of them must
+// fail at once; the long deadline tells that apart from a call that waits in vain.
+TEST_F(WebViewTest, CallFromInsideACallbackFailsAtOnce) {
+  InnerCalls inner;
+  WebViewTimeouts timeouts;
+  timeouts.call = 30s;
+  WebView view;
+  inner.view = &view;
+  view.SetTimeouts(timeouts);
+  ASSERT_TRUE(view.Create(&inner, 0));
+  view.SetCallbacks(nullptr, CallViewFromMessage, nullptr, nullptr);
+  ASSERT_TRUE(view.Navigate(Text::FromUtf8(std::string(kHost) + "/message"), NavigateWait::Yes));
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard lock(inner.mutex);
+    return inner.answers.size() >= 2;
+  }));
+  {
+    std::lock_guard lock(inner.mutex);
+    EXPECT_EQ(inner.answers, (std::vector<bool>{false, false}));
+    EXPECT_LT(inner.longest, std::chrono::steady_clock::duration(5s));
+  }
+  // The same call from this thread is answered.
+  Text url;
+  ASSERT_TRUE(view.CurrentUrl(&url));
+  EXPECT_EQ(url.ToUtf8(), std::string(kHost) + "/message");
+}
+
 // Cookies set through one shared-profile view reach a later shared-profile view. Off-the-record
 // views, and shared views with another folder suffix, see none of them.
 TEST_F(WebViewTest, SharedProfileKeepsCookiesAndOffTheRecordViewsDoNot) {
@@ -461,6 +570,46 @@
   }));
 }
 
+// Close takes the off-the-record profile with it, so the same object starts over without cookies.
+TEST_F(WebViewTest, ViewCreatedAgainAfterCloseHasAFreshProfile) {
+  WebView view;
+  ASSERT_TRUE(view.Create(nullptr, 0));
+  ASSERT_TRUE(view.Navigate(Text::FromUtf8(std::string(kHost) + "/set-cookie"), NavigateWait::Yes));
+  ASSERT_TRUE(view.Navigate(Text::FromUtf8(std::string(kHost) + "/echo"), NavigateWait::Yes));
+  EXPECT_EQ(LastEchoCookie(), "shared=yes");
+  view.Close();
+  EXPECT_FALSE(view.created());
+  ASSERT_TRUE(view.Create(nullptr, 0));
+  ASSERT_TRUE(view.Navigate(Text::FromUtf8(std::string(kHost) + "/echo"), NavigateWait::Yes));
+  EXPECT_EQ(LastEchoCookie(), "");
+}
+
+TEST_F(WebViewTest, UserAgentIsSentByTheViewItWasSetOn) {
+  const std::string agent = "ViewerCheck/1.0";
+  WebView named;
+  ASSERT_TRUE(named.Create(nullptr, 0));
+  ASSERT_TRUE(named.SetUserAgent(Text::FromUtf8(agent)));
+  ASSERT_TRUE(named.Navigate(Text::FromUtf8(std::string(kHost) + "/echo"), NavigateWait::Yes));
+  EXPECT_EQ(LastEchoHeader("User-Agent"), agent);
+
+  // A view with another off-the-record profile keeps the browser's own.
+  WebView plain;
+  ASSERT_TRUE(plain.Create(nullptr, 0));
+  ASSERT_TRUE(plain.Navigate(Text::FromUtf8(std::string(kHost) + "/echo"), NavigateWait::Yes));
+  EXPECT_NE(LastEchoHeader("User-Agent"), agent);
+  EXPECT_NE(LastEchoHeader("User-Agent"), "");
+}
+
+// The first unexpired cookie of that name in a store, read anew on each call.
+std::optional<StoredCookie> FindCookie(CookieStore& store, const std::string& name) {
+  for (const StoredCookie& cookie : store.AllCookies()) {
+    if (cookie.name == name) {
+      return cookie;
+    }
+  }
+  return std::nullopt;
+}
+
 // The mirrored profile's cookies reach the HTTP client's store with their attributes, so
 // HttpSession sends them; a cookie the page deletes leaves the store too.
 TEST_F(WebViewTest, MirroredProfileCookiesReachTheHttpClientBothWays) {
@@ -469,14 +618,7 @@
   CookieStore& store = CookieStore::Shared();
   const auto www = CookieUrl::Parse("https://www.linkedin.com/");
   ASSERT_TRUE(www);
-  const auto find = [&](const std::string& name) -> std::optional<StoredCookie> {
-    for (const StoredCookie& cookie : store.AllCookies()) {
-      if (cookie.name == name) {
-        return cookie;
-      }
-    }
-    return std::nullopt;
-  };
+  const auto find = [&](const std::string& name) { return FindCookie(store, name); };
   WebView view;
   // kMirrorCookies together with a suffixed shared profile; this profile is the only one here
   // whose cookie events are copied into the store.
@@ -554,6 +696,26 @@
   ASSERT_TRUE(plain.Navigate(u"https://www.linkedin.com/mirror-set", NavigateWait::Yes));
   ASSERT_TRUE(plain.Navigate(u"https://www.linkedin.com/echo", NavigateWait::Yes));
   EXPECT_FALSE(find("li_at"));
+}
+
+// A store given to SetCookieMirror takes the place of the process-wide one.
+TEST_F(WebViewTest, MirrorsIntoTheStoreItWasGiven) {
+  // Declared before the view, which writes into it until it is destroyed.
+  CookieStore own(folder_->path() + "/own-cookies");
+  WebView view;
+  view.SetCookieMirror(&own);
+  ASSERT_TRUE(view.Create(nullptr, web_view_flags::kSharedProfile | web_view_flags::kMirrorCookies,
+                          u"_OwnStore"));
+  ASSERT_TRUE(view.Navigate(Text::FromUtf8(std::string(kHost) + "/set-cookie"), NavigateWait::Yes));
+  ASSERT_TRUE(Eventually([&] { return FindCookie(own, "shared").has_value(); }));
+  EXPECT_EQ(FindCookie(own, "shared")->value, "yes");
+  EXPECT_FALSE(FindCookie(CookieStore::Shared(), "shared"));
+
+  // A cookie the page expires leaves the given store too.
+  Text result;
+  ASSERT_TRUE(view.ExecuteScript(u"document.cookie = 'shared=; path=/; max-age=0; secure'",
+                                 &result));
+  EXPECT_TRUE(Eventually([&] { return !FindCookie(own, "shared"); }));
 }
 
 // What the helper reports is untrusted: a report that would smuggle attributes into the
